The ScreenRef tests stop while a fade is still running and never cover a pushed scene. A handler that answers late often does so after such a switch. Please pin down that a reference into the outgoing scene is null once the fade is over while one into the incoming scene still works, and that a node under a pushed scene is off the screen until that scene is popped.

BothScenesOfATransitionAreTheScreen runs one frame after replaceScene, asserts that the running scene is a CCTransitionScene, and checks that leaving and coming are both found. It ends there, in the middle of a one-second fade. The references are temporaries made inside the EXPECT_EQ lines, so no reference is held from the fade into the time after it. That later time is what ScreenRef is for: a reply or timer handler asks for its node after the screen has moved on.

The contract of findOnScreen is that a node counts as on the screen when it belongs to the running scene, or to either scene of a running transition. Two consequences are worth checking. When the fade is over, the outgoing scene no longer counts and the incoming one still does. When a scene is pushed, the scene under it stays alive on the director's stack but is not the running scene, so its nodes must not be found there. This second case differs from a freed node, because the object is perfectly valid and the answer is still null.

For the fade I keep the existing test and give the two references names, so that the same objects are asked during the fade and after it. A separate test would only repeat the setup. At the fixture's step of 1/60 s, 90 frames are 1.5 seconds, which leaves 30 frames beyond the fade's one second for the switch that follows on a later scheduler tick. Asserting that the running scene is next comes before the lookups, so a fade that has not finished fails there and not as a puzzling lookup. The outgoing scene is probably freed by then, so the test asks only the reference and does not touch leaving again.

The pushed scene needs a test of its own, because pushScene keeps the old scene where replaceScene lets it go. With hub on the first scene and page inside hub, toHub.get() gives hub before the push, null while the second scene runs, and hub again after popScene. During the push, toHub.get(page) must still give hub, since the asker's ancestors count whether or not they are on the screen. A handler on a covered page therefore still reaches its own hub. A reference into the pushed scene behaves the other way round: it gives cover while that scene runs and null after the pop.

For the fade, toLeaving.get() gives leaving after the first frame, as the present check expects, and null after the further 90 frames, while toComing.get() gives coming at both points. Each scene switch happens between frames, so each push and pop is followed by one frame and an assertion on getRunningScene before any lookup. ScreenRef itself needs no change, because these expectations follow from what it already promises.

@@ -79,6 +79,34 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(ScreenRefTest, ACoveredScenesNodeIsOffTheScreenUntilTheCoverIsPopped)
+{
+    CCLayer* hub = CCLayer::create();
+    CCLayer* page = CCLayer::create();
+    hub->addChild(page);
+    scene->addChild(hub);
+    CCScene* over = CCScene::create();
+    CCLayer* cover = CCLayer::create();
+    over->addChild(cover);
+    const ScreenRef<CCLayer> toHub(hub);
+    const ScreenRef<CCLayer> toCover(cover);
+    EXPECT_EQ(toHub.get(), hub);
+
+    // Alive on the scene stack, but not on the screen.
+    director->pushScene(over);
+    frame();
+    ASSERT_EQ(director->getRunningScene(), over);
+    EXPECT_EQ(toHub.get(), nullptr);
+    EXPECT_EQ(toHub.get(page), hub) << "still the asker's ancestor";
+    EXPECT_EQ(toCover.get(), cover);
+
+    director->popScene();
+    frame();
+    ASSERT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(toHub.get(), hub);
+    EXPECT_EQ(toCover.get(), nullptr);
+}
+
 TEST_F(ScreenRefTest, BothScenesOfATransitionAreTheScreen)
 {
     CCLayer* leaving = CCLayer::create();
@@ -89,8 +117,16 @@
     director->replaceScene(CCTransitionFade::create(1.0f, next));
     frame();
     ASSERT_NE(dynamic_cast<CCTransitionScene*>(director->getRunningScene()), nullptr);
-    EXPECT_EQ(ScreenRef<CCLayer>(leaving).get(), leaving);
-    EXPECT_EQ(ScreenRef<CCLayer>(coming).get(), coming);
+    const ScreenRef<CCLayer> toLeaving(leaving);
+    const ScreenRef<CCLayer> toComing(coming);
+    EXPECT_EQ(toLeaving.get(), leaving);
+    EXPECT_EQ(toComing.get(), coming);
+
+    // Once the fade is over, the incoming scene alone is the screen.
+    frames(90);
+    ASSERT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(toLeaving.get(), nullptr);
+    EXPECT_EQ(toComing.get(), coming);
 }
 
 }  // namespace
